Signing with a passphrase-protected PEM private key depends on OpenSSL's prompt at a terminal. In an unattended run nobody can answer it, and the resulting error wrongly says that the key file holds no PEM private key.

Let the environment supply the passphrase, either directly in UPDATE_SIGN_PASSPHRASE or as the first line of a file named by UPDATE_SIGN_PASSPHRASE_FILE. The direct value wins when both are set. With neither set, or both empty, the terminal prompt stays. When an encrypted key cannot be opened, the error should say so, or say what is wrong with the supplied passphrase. Unencrypted keys behave as before.

ReadPrivateKey returns a 32-byte file without a PEM header directly, and hands everything else to PEM_read_bio_PrivateKey with a null callback and a null user pointer. With a null callback, OpenSSL uses its own default, which asks for the passphrase at the terminal when the key is encrypted. That works for a person at a shell, but there is no way to give the passphrase to a signing run that nobody attends.

The failure is also misreported. When no passphrase comes back, PEM_read_bio_PrivateKey returns null, and the only message for a null key is "the key file holds neither a PEM private key nor 32 raw bytes". For an encrypted key this is false: the file does hold a PEM private key, and only the passphrase is missing or wrong. Whoever reads that message starts by suspecting the file.

The signing tool calls ReadPrivateKey with the file's bytes and an error string, so the signature of ReadPrivateKey has no room for a passphrase. Adding a parameter would mean changing the class declaration and the tool as well. The environment avoids that, and it is where build systems usually put secrets. It also keeps the passphrase off the command line, where other users of the machine could probably see it in the process list.

I support two variables because both ways of handing over a secret are common. UPDATE_SIGN_PASSPHRASE holds the passphrase itself, and UPDATE_SIGN_PASSPHRASE_FILE names a file whose first line is the passphrase. If both are set, the direct value wins and the file is not opened. An empty variable counts as unset, because a build system that lacks a secret often still defines the variable with an empty value.

The natural hook is the callback argument that is null today. OpenSSL calls it only when the PEM data is encrypted, so PassphraseCallback reads the environment at that moment and not earlier. An unencrypted key therefore never touches the variables, and a stale UPDATE_SIGN_PASSPHRASE_FILE that points to a missing file cannot break it. Searching the file for an "ENCRYPTED" header myself would duplicate what the PEM parser already decides.

When neither variable has a value, the callback forwards to PEM_def_callback, which is the function OpenSSL picks for a null callback. The prompt thus stays as it is for interactive use. One detail matters here: PEM_def_callback treats a non-null user pointer as the passphrase text. My user pointer is the address of a QString, so the forwarded call has to pass nullptr instead.

That QString carries the explanation back. It starts empty in ReadPrivateKey, and PassphraseCallback fills it with a general message as soon as OpenSSL asks: the key file is encrypted, no passphrase opened it, and the two variables can supply one. More specific problems overwrite it. If the key is null and the string is still empty, OpenSSL has not asked for a passphrase, and the existing "neither a PEM private key nor 32 raw bytes" text remains right. If decryption succeeds, the string is simply ignored.

Take an encrypted Ed25519 PEM file whose passphrase is "correct horse", in a run without a terminal. Today the default prompt has nobody to ask, the key is null, and the message claims that the file is no PEM private key. With UPDATE_SIGN_PASSPHRASE set to "correct horse", the callback copies 13 bytes into OpenSSL's buffer and returns 13, so the key decrypts and goes on to the Ed25519 check. With the value "wrong horse", the callback returns 11, decryption fails, and the message says that the key file is encrypted and no passphrase opened it.

The passphrase file needs care with its line end. Editors and echo add a newline, and a file from Windows has "\r\n". A file that holds "secret\r\n" is 8 bytes long, and ReadPassphraseFile removes the "\n" and then the "\r", which leaves the 6 bytes of "secret". I do not trim further, because a blank at either end may belong to the passphrase, and removing it would cause a failure that is hard to explain. Later lines are ignored.

Two kinds of bad input get their own message. A passphrase file that cannot be opened is reported as such, with the name of the variable that points to it. An empty first line, or a passphrase longer than the buffer size that OpenSSL passes in, is refused with that size in the text. Cutting a long passphrase to fit would only turn a clear error into a wrong passphrase. In both cases the callback returns -1, which is how OpenSSL expects a callback to report failure, so the key stays null and the message reaches AError.

An encrypted key of another type is not a special case. Once decrypted, it reaches the same check as an unencrypted one, which accepts only Ed25519. The bytes of the passphrase go to OpenSSL exactly as the environment or the file holds them, without any conversion, so a non-ASCII passphrase has to be stored in the encoding that was used when the key was encrypted.

A test should write an Ed25519 key as encrypted PEM and read it back through each variable, comparing the result with the raw key. It should also cover a passphrase file ending in "\r\n", both variables set with a wrong passphrase in the file, a wrong direct value, a missing passphrase file and an empty one, checking that AError is filled and the result empty in the last three. An unencrypted key should still load while UPDATE_SIGN_PASSPHRASE_FILE names a missing file. Each case has to clear both variables afterwards, and the case with neither set is better left out of an automated run, because it would wait at a terminal if there is one.

@@ -4,7 +4,9 @@
  * The publisher side builds SignedText, signs it with Sign and wraps both with SignatureFile. The
  * updater side calls CheckArchive, which parses and verifies the file through ReadSignatureFile
  * and Verify, then compares the id, the build and a fresh hash of the archive. OpenSSL objects
- * live in unique_ptrs with deleters, so every early return frees them.
+ * live in unique_ptrs with deleters, so every early return frees them. The passphrase of an
+ * encrypted private key comes from the environment when it is given there, so that signing can run
+ * unattended; otherwise OpenSSL asks for it at the terminal.
  */
 #include "updater/uUpdateSignature.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bio.h>
@@ -29,6 +33,12 @@
 
 const char kSignatureMagic[] = "tralo-update-signature 1";
 
+// Environment variables for the passphrase of an encrypted private key: the passphrase itself, or
+// the name of a file whose first line is the passphrase. The first variable wins when both are
+// set; an empty one counts as unset.
+const char kPassphraseVariable[] = "UPDATE_SIGN_PASSPHRASE";
+const char kPassphraseFileVariable[] = "UPDATE_SIGN_PASSPHRASE_FILE";
+
 struct TPKeyFree
 {
   void operator()(EVP_PKEY *AKey) const { EVP_PKEY_free(AKey); }
@@ -52,6 +62,51 @@
     return nullptr;
   return TPKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(ARaw.constData()), size_t(ARaw.size())));
+}
+
+// The first line of the passphrase file AName without its line end (LF or CR LF). Blanks stay,
+// since they may belong to the passphrase. False when the file cannot be opened.
+bool ReadPassphraseFile(const QByteArray &AName, QByteArray &APassphrase)
+{
+  QFile File(QFile::decodeName(AName));
+  if (!File.open(QIODevice::ReadOnly))
+    return false;
+  APassphrase = File.readLine();
+  if (APassphrase.endsWith('\n'))
+    APassphrase.chop(1);
+  if (APassphrase.endsWith('\r'))
+    APassphrase.chop(1);
+  return true;
+}
+
+// OpenSSL calls this only for an encrypted PEM key. Returns the length of the passphrase written
+// to ABuffer, or -1. AError points to a QString that receives the message for the case that the
+// key stays closed; it is set on every call, so an empty text means that no passphrase was wanted.
+int PassphraseCallback(char *ABuffer, int ASize, int AVerify, void *AError)
+{
+  QString &Error = *static_cast<QString *>(AError);
+  Error = QStringLiteral("the key file is encrypted and no passphrase opened it; %1 or %2 can supply one")
+              .arg(QLatin1String(kPassphraseVariable), QLatin1String(kPassphraseFileVariable));
+  QByteArray Passphrase = qgetenv(kPassphraseVariable);
+  if (Passphrase.isEmpty()) {
+    const QByteArray FileName = qgetenv(kPassphraseFileVariable);
+    // Ask at the terminal, as OpenSSL does without a callback. The last argument must be null:
+    // PEM_def_callback takes any other pointer for the passphrase text.
+    if (FileName.isEmpty())
+      return PEM_def_callback(ABuffer, ASize, AVerify, nullptr);
+    if (!ReadPassphraseFile(FileName, Passphrase)) {
+      Error = QStringLiteral("the passphrase file named by %1 cannot be read")
+                  .arg(QLatin1String(kPassphraseFileVariable));
+      return -1;
+    }
+  }
+  // A passphrase that does not fit is refused, not cut: a cut one would only look like a wrong one.
+  if (Passphrase.isEmpty() || Passphrase.size() > ASize) {
+    Error = QStringLiteral("the passphrase for the key file is empty or longer than %1 bytes").arg(ASize);
+    return -1;
+  }
+  std::memcpy(ABuffer, Passphrase.constData(), size_t(Passphrase.size()));
+  return int(Passphrase.size());
 }
 
 } // namespace
@@ -231,9 +286,15 @@
   if (AKeyFile.size() == KeySize && !AKeyFile.contains("-----BEGIN"))
     return AKeyFile;
   const std::unique_ptr<BIO, TBioFree> Bio(BIO_new_mem_buf(AKeyFile.constData(), int(AKeyFile.size())));
-  const TPKey Key(Bio ? PEM_read_bio_PrivateKey(Bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // Stays empty unless the key is encrypted and OpenSSL asks for its passphrase.
+  QString PassphraseError;
+  const TPKey Key(Bio ? PEM_read_bio_PrivateKey(Bio.get(), nullptr, PassphraseCallback, &PassphraseError)
+                      : nullptr);
   if (!Key) {
-    AError = QStringLiteral("the key file holds neither a PEM private key nor 32 raw bytes");
+    if (PassphraseError.isEmpty())
+      AError = QStringLiteral("the key file holds neither a PEM private key nor 32 raw bytes");
+    else
+      AError = PassphraseError;
     return QByteArray();
   }
   // A PEM file may hold any key type OpenSSL knows; only Ed25519 is accepted.
